The scheme view tests that load two schemes write the same drawing into both files. If the view took one scheme's objects from the other scheme's file, the two sets of elements would still look right. The tests should be able to give the second scheme its own drawing. They should check that each scheme gets the elements of its own file, and that reopening one scheme leaves the other's elements alone. The two-scheme configuration is also spelled out again in five tests, one of them with a lock. It should be stated once, and the existing checks should stay as they are.

Five tests prepare two schemes, and all of them do it the same way. They write `drawing` to `ps2.sde`, build the text of `scheme(q1_rule)`, cut its last 8 bytes off, and append a `ref` of type 81 named `ps2` plus a closing tag. The 8 bytes are the root's `</ref>` with its CR LF, which has to move behind the second scheme. Nothing at those places says so, and `scheme(q1_rule)` is built twice just to learn its length.

The repetition is awkward, but the drawing is the real gap. The same constant `drawing` goes into `ps2.sde` in all five tests, and the single-scheme reopening test starts from it too, as `std::string changed = drawing` shows. With identical content in both files, a view that opened the wrong file for a scheme would still produce the expected counters. The two-scheme setup therefore cannot tell a correct view from one that mixes up its files.

Take the counters as an example. With the present setup, the first scheme should hold the elements 1, 2 and 5, and so should the second. If the second scheme were opened from the first scheme's file, its counters would again be 1, 2 and 5. When `ps2.sde` holds a lamp with counter 4 instead, the right answer for the second scheme is 4 alone, and the same mix-up gives 1, 2 and 5, which the test rejects.

So the fixture needs an option for what the second scheme's file contains. I add `load_two_schemes`, which takes the elements of the first scheme, extra attributes for the second scheme's `ref`, and the second drawing. The last two have defaults, namely no attributes and `drawing`, so the tests that do not care about either pass only `q1_rule` and load exactly the configuration they load today.

The attribute parameter exists because one of the five tests differs from the others: it loads the second scheme with `lock="1"`. Without this parameter that test would have to keep its own copy of the string surgery. It passes ` lock=\"1\"` with a leading blank, because the helper puts the attributes directly after `name="ps2"`. The resulting `ref` is the same text as before, character for character.

Inside the helper I build the scheme text once and erase the closing tag by the length of a named string, `root_end`, which is then appended again after the second scheme. This is the same cut of 8 bytes, but the number now follows from the text it stands for. The cut still relies on `scheme` ending with the root's closing tag and CR LF, exactly as the present lines do.

I considered changing the shared `scheme` function so that it accepts further schemes. That function belongs to the common fixture, which other scheme tests probably use as well, and only the tests here need a second drawn scheme with its file on disk. A member of `SchemeLive` keeps the file and the configuration together, because a second scheme without its file is a different situation.

For the new checks I need the counters of one scheme and whether each element is fixed. The reopening test already has a lambda that collects this as a map from counter to `flag_no_delete`, hard-wired to `S.0000`. I move its body into the fixture as `fixed_by_counter`, which takes the scheme's key. The lambda `counters` stays as a one-line call for `S.0000`, so the assertions in that test read and mean what they did.

The second drawing, `lamp_drawing`, shares no counter with `drawing`. It has one page with one lamp, counter 4 and name H4. Disjoint counters matter here: if the two files overlapped, a failure could hide behind the shared part. The lamp type is already used by the reopening test for its added object H2, so the drawing brings in no element type that these tests do not know.

The first new test loads the two files and looks at both levels. In the store, `S.0000` must hold 1, 2 and 5 and `S.0001` must hold 4, all of them fixed because they are drawn. In the displays, the first control must find counter 1 and not 4, and the second must find 4 and not 1. `first_object` returns null when there is no such object, so the absence can be checked directly. Looking at the controls as well separates a wrong file from a wrong insertion into the tree.

The second new test covers `reopen`, which today is checked with one scheme only. After loading, I write a changed text to `ps2.sde` in which the lamp has counter 6 and the name H6, and I reopen `S.0001`. That scheme must then hold 4 without its fixed mark and 6 with it, while `S.0000` must still hold 1, 2 and 5, all fixed. These are the rules the single-scheme test already states: a removed object loses the mark and a new one gets it.

I choose counter 6 for the changed file rather than simply writing `drawing` there. With `drawing`, a reopening that wrongly applied the new content to the first scheme would leave it at 1, 2 and 5, and the test would miss the error. With 6, the same mistake puts a 6 into the first scheme's map and takes the fixed mark from 1, 2 and 5. I change the name together with the counter so that the new object is plainly a different one.

Two details need care. `fixed_by_counter` returns a map, so two elements with the same counter fall together. It therefore suits the question which counters a scheme has, but not the question whether something was inserted twice, and I use it only for the first. After the reopening I also ask the view for the display again instead of keeping a pointer from before, because a display may probably be replaced when its file is opened anew.

No program code changes, and the expectations of the existing tests stay untouched. The one assumption that still has to be checked by running is that `reopen` works for a scheme whose tab is not the current one. It should, since it takes a key and the editor is offered from the scheme's tab by index. If it did not, the new test would show a real fault.

@@ -65,6 +65,27 @@
                      "<ref tp=\"1\" num=\"10\" title=\"Десятый\"/>\r\n" +
                      extra_signals) +
              scheme(elements));
+    }
+
+    // Scheme "ps1" (S.0000) with `elements` under page 1 and after it the scheme "ps2" (S.0001)
+    // without pages, `second_attributes` (each with a leading blank) on its ref; the file of
+    // "ps2" holds `second_drawing`.
+    void load_two_schemes(const std::string& elements, const std::string& second_attributes = {},
+                          const std::string& second_drawing = drawing) {
+        write_bytes(scheme_folder() + "ps2.sde", second_drawing);
+        const std::string root_end = "</ref>\r\n";
+        std::string text = scheme(elements);
+        text.erase(text.size() - root_end.size()); // the second scheme goes inside the root
+        load(text + "<ref tp=\"81\" name=\"ps2\"" + second_attributes + "/>\r\n" + root_end);
+    }
+
+    // The counters of the elements under a scheme, each with its fixed mark (cannot be deleted).
+    std::map<int, bool> fixed_by_counter(const std::string& key) {
+        std::map<int, bool> fixed;
+        for (t_ref* r : store->refs().under(key))
+            if (auto* e = dynamic_cast<t_element*>(r))
+                fixed[e->rtid()] = e->has_flag(flag_no_delete);
+        return fixed;
     }
 
     void feed(const std::string& object_key, double value) {
@@ -571,9 +592,7 @@
 // A new title of a shown scheme reaches its tab in the same update pass (it waited for the
 // next load).
 TEST_F(SchemeLive, ChangingASchemesOwnKeyRetitlesItsTabAtOnce) {
-    write_bytes(scheme_folder() + "ps2.sde", drawing);
-    load(scheme(q1_rule).substr(0, scheme(q1_rule).size() - 8) +
-         "<ref tp=\"81\" name=\"ps2\"/>\r\n</ref>\r\n");
+    load_two_schemes(q1_rule);
     nx_view_schema view(*store);
     view.on_load();
     ASSERT_EQ(view.tab_bar()->count(), 2);
@@ -588,9 +607,7 @@
 // Every page, group and element the drawings add goes in as one batch of the store: the
 // version line of a load is written once, not once per insertion (33 lines on the demo).
 TEST_F(SchemeLive, ShowingSchemesInsertsInOneBatchAndLogsTheVersionOnce) {
-    write_bytes(scheme_folder() + "ps2.sde", drawing);
-    load(scheme(q1_rule).substr(0, scheme(q1_rule).size() - 8) +
-         "<ref tp=\"81\" name=\"ps2\"/>\r\n</ref>\r\n");
+    load_two_schemes(q1_rule);
     const std::string log = open_scheme_log();
     store->load();
     nx_view_schema view(*store);
@@ -619,9 +636,7 @@
 // synchronisation reports the scheme's own key before the display is entered. Run between the
 // insertions, that opened the scheme a second time inside the first and made elements twice.
 TEST_F(SchemeLive, ASchemeIsOpenedOnceWhileItsDisplayIsMade) {
-    write_bytes(scheme_folder() + "ps2.sde", drawing);
-    load(scheme(q1_rule).substr(0, scheme(q1_rule).size() - 8) +
-         "<ref tp=\"81\" name=\"ps2\" lock=\"1\"/>\r\n</ref>\r\n");
+    load_two_schemes(q1_rule, " lock=\"1\"");
     nx_view_schema view(*store);
     view.on_load();
     ASSERT_EQ(view.tab_bar()->count(), 1);
@@ -641,9 +656,7 @@
 }
 
 TEST_F(SchemeLive, TabStripWithOneAndTwoSchemesLockAndMissingFile) {
-    write_bytes(scheme_folder() + "ps2.sde", drawing);
-    load(scheme(q1_rule).substr(0, scheme(q1_rule).size() - 8) +
-         "<ref tp=\"81\" name=\"ps2\"/>\r\n</ref>\r\n");
+    load_two_schemes(q1_rule);
     nx_view_schema view(*store);
     view.on_load();
     EXPECT_EQ(view.tab_bar()->count(), 2);
@@ -683,13 +696,7 @@
     load_with(q1_rule);
     nx_view_schema view(*store);
     view.on_load();
-    auto counters = [&] {
-        std::map<int, bool> fixed;
-        for (t_ref* r : store->refs().under("S.0000"))
-            if (auto* e = dynamic_cast<t_element*>(r))
-                fixed[e->rtid()] = e->has_flag(flag_no_delete);
-        return fixed;
-    };
+    auto counters = [&] { return fixed_by_counter("S.0000"); };
     EXPECT_EQ(counters(), (std::map<int, bool>{{1, true}, {2, true}, {5, true}}));
     std::string changed = drawing;
     // QS1 (2) goes, a lamp H2 (9) comes on page 3.
@@ -704,10 +711,51 @@
     EXPECT_FALSE(store->batch());
 }
 
+// Shares no counter with `drawing`: page 1 with a lamp (H4, counter 4).
+const std::string lamp_drawing = R"(<sde version="1">
+  <page number="1" title="Ввод" width="80" height="60">
+    <object counter="4" type="лампа" x="20" y="20" w="6" h="6" name="H4"/>
+  </page>
+</sde>
+)";
+
+// Two schemes with different files: neither shows or gets the objects of the other.
+TEST_F(SchemeLive, EachSchemeTakesTheObjectsOfItsOwnFile) {
+    load_two_schemes(q1_rule, {}, lamp_drawing);
+    nx_view_schema view(*store);
+    view.on_load();
+    EXPECT_EQ(fixed_by_counter("S.0000"), (std::map<int, bool>{{1, true}, {2, true}, {5, true}}));
+    EXPECT_EQ(fixed_by_counter("S.0001"), (std::map<int, bool>{{4, true}}));
+    auto* first = dynamic_cast<nx_ctrl_ax_modus50*>(view.display("S.0000"));
+    auto* second = dynamic_cast<nx_ctrl_ax_modus50*>(view.display("S.0001"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->control().first_object("счетчик", "1"), nullptr);
+    EXPECT_EQ(first->control().first_object("счетчик", "4"), nullptr);
+    EXPECT_NE(second->control().first_object("счетчик", "4"), nullptr);
+    EXPECT_EQ(second->control().first_object("счетчик", "1"), nullptr);
+}
+
+TEST_F(SchemeLive, ReopeningOneOfTwoSchemesLeavesTheOtherAsItWas) {
+    load_two_schemes(q1_rule, {}, lamp_drawing);
+    nx_view_schema view(*store);
+    view.on_load();
+    // The lamp H4 (4) goes, a lamp H6 (6) comes: a counter neither file had before.
+    std::string changed = lamp_drawing;
+    changed.replace(changed.find("\"4\""), 3, "\"6\"");
+    changed.replace(changed.find("\"H4\""), 4, "\"H6\"");
+    write_bytes(scheme_folder() + "ps2.sde", changed);
+    view.reopen("S.0001");
+    EXPECT_EQ(fixed_by_counter("S.0001"), (std::map<int, bool>{{4, false}, {6, true}}));
+    EXPECT_EQ(fixed_by_counter("S.0000"), (std::map<int, bool>{{1, true}, {2, true}, {5, true}}));
+    auto* second = dynamic_cast<nx_ctrl_ax_modus50*>(view.display("S.0001"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->control().first_object("счетчик", "6"), nullptr);
+    EXPECT_EQ(second->control().first_object("счетчик", "4"), nullptr);
+}
+
 TEST_F(SchemeLive, TheSchemeTabOffersTheEditorInEditModeOnly) {
-    write_bytes(scheme_folder() + "ps2.sde", drawing);
-    load(scheme(q1_rule).substr(0, scheme(q1_rule).size() - 8) +
-         "<ref tp=\"81\" name=\"ps2\"/>\r\n</ref>\r\n");
+    load_two_schemes(q1_rule);
     nx_view_schema view(*store);
     view.on_load();
     ASSERT_EQ(view.tab_bar()->count(), 2);
